The test that ends each simulator with SIGTERM and SIGINT handles a started program as two loose values: a pid that is returned and a pipe descriptor that comes back through a pointer. The test body has to close that descriptor itself, and a failed `ASSERT_` returns before it does so, leaving it open. The path of the device map link is also spelled out twice.

Please tidy this so that the pipe is released however the test body ends, and the link path is written once. The checks on first line, link, signal, wait and exit code must stay as strict as they are.

Today `spawn` starts a program and gives back two results by two routes. The pid is the return value, and the read end of the pipe is written through the `int* output` parameter. The test therefore declares `int output = -1` first, passes its address, hands the value to `firstLine`, and calls `::close(output)` after `waitpid`. The pid and the descriptor belong to one running program, but only the order of statements in the test body ties them together.

The weak point is that manual close. `ASSERT_GT`, the `ASSERT_EQ` on `kill` and the `ASSERT_EQ` on `waitpid` all stand before it, and a failing `ASSERT_` returns from the test function at once. In each of those cases the descriptor stays open. The `ASSERT_GT` case is the realistic one, because `spawn` stores `out[0]` in `*output` even when `posix_spawn` has failed and the pid is -1.

Take a program path that does not exist, and suppose the pipe's read end is descriptor 5. At present `posix_spawn` returns an error, `pid` becomes -1, the write end is closed, `*output` becomes 5 and -1 is returned. `ASSERT_GT(pid, 0)` fails, the test returns and descriptor 5 is still open. With an owning object, `pid_` is -1 and `output_` is 5, the same assertion fails in the same place, and the destructor closes 5 on the way out.

I make the running program a small class, `Program`, whose constructor does what `spawn` does and whose destructor closes the read end. `firstLine` becomes a member, since reading that pipe is all it does, and the test no longer needs to know the descriptor. A struct returned from `spawn` would join the two values but leave the close to the caller. An extra close before each early return would repeat the very step that is easy to forget. Copying is deleted, because two copies would close the same descriptor twice.

If `pipe2` fails there is no descriptor at all. The present code returns -1 and leaves the caller's `output` at its initial -1. The constructor returns early instead, with both members at their initial -1, so `pid()` reports the failure in the same way and the destructor skips the close because `output_` is not at least 0. I also keep the line that sets the pid to -1 when `posix_spawn` fails, because the value it leaves behind in that case should not be relied on.

The comment beside the present close says that the pipe is open until the end because the program prints a summary as it goes. That ordering matters: if the read end closed before the program finished, a late write could raise SIGPIPE and spoil the exit status. The object is declared inside the inner loop, so it lives until that pass is over, which is after `waitpid` and after the link check. The close comes slightly later than now, and each signal still gets its own program and its own pipe. The reason moves to the comment on the class.

I leave `kill` and `waitpid` in the test rather than hiding them in a member that returns a status. Folding them together would turn two separate assertions into one value, and a failure would no longer say which call went wrong. The destructor does not kill or reap the child either. The `EXPECT_` checks do not return early, and once the pid is known to be positive, `kill` on our own unreaped child with these signals has little reason to fail.

The other repetition is `kova::fs::deviceMapDir() / c.link`, written once for the check that the link is there and once for the check that it is gone. I compute it once, after the first line has been read, as `link`. For a case whose `c.link` is `com7`, both checks then look at the same `dosdevices/com7` path under the test's own root. I keep the two different predicates on purpose: `exists(symlink_status(...))` is also true for something that is not a symlink, so testing `!is_symlink` at the end would be weaker.

No new case is needed, because the existing test already covers the start, the first line, the link, the signal and the exit code, and those expectations do not change. A program that exits with 0 gives `status` 0 and passes as before, and one that is killed by the signal still fails with `status` printed. The only visible difference is in the text of a failed assertion, which will quote `program.pid()` where it now quotes `pid`.

@@ -18,31 +18,48 @@
 
 namespace {
 
-// Starts `args` with its standard output on a pipe; returns the pid (or -1) and the read end.
-pid_t spawn(const std::vector<std::string>& args, int* output) {
+// A program with its standard output on a pipe. The read end stays open for the life of the
+// object, which should outlast the program: it prints a summary as it goes.
+class Program {
+  public:
+    // Starts `args`; pid() is -1 when that fails.
+    explicit Program(const std::vector<std::string>& args);
+    ~Program() {
+        if (output_ >= 0) ::close(output_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The first line the program prints (it prints it once its line is published).
+    std::string firstLine();
+
+  private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+Program::Program(const std::vector<std::string>& args) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    *output = out[0];
-    return pid;
+    output_ = out[0];
 }
 
-// The first line the program prints (it prints it once its line is published).
-std::string firstLine(int fd) {
+std::string Program::firstLine() {
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0 || ::read(fd, &c, 1) != 1) break;
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0 || ::read(output_, &c, 1) != 1) break;
         line += c;
     }
     return line;
@@ -62,18 +79,16 @@
     for (const Case& c : cases) {
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(c.args[0] + " " + std::to_string(signal));
-            int output = -1;
-            const pid_t pid = spawn(c.args, &output);
-            ASSERT_GT(pid, 0);
-            EXPECT_NE(firstLine(output), "");
-            EXPECT_TRUE(std::filesystem::is_symlink(kova::fs::deviceMapDir() / c.link));
-            ASSERT_EQ(::kill(pid, signal), 0);
+            Program program(c.args);
+            ASSERT_GT(program.pid(), 0);
+            EXPECT_NE(program.firstLine(), "");
+            const std::filesystem::path link = kova::fs::deviceMapDir() / c.link;
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            ASSERT_EQ(::kill(program.pid(), signal), 0);
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ::close(output);  // open until the end: the program prints a summary as it goes
+            ASSERT_EQ(::waitpid(program.pid(), &status, 0), program.pid());
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_FALSE(std::filesystem::exists(
-                std::filesystem::symlink_status(kova::fs::deviceMapDir() / c.link)));
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
         }
     }
 }
